Several dialog and message box tests still pass when the behaviour they describe is broken. A message box that ignores a key can reach the expected answer once its script runs out. Text input counts as switched off even if it was never switched on. The long-text, double-click, box-height and line-wrap tests have similar gaps. These tests should fail when the key, the text, the press or the wrapping does not do its part, and a failing message box case should say which case it is. No existing check may be weakened, and the dialogs themselves stay unchanged.

The common fault in these tests is that the expected value is also the value a broken dialog would produce. I go through the affected tests one by one and ask what the check gives when the named behaviour is missing. Where the answer is the same as for a working dialog, the check needs a companion that separates the two.

The message box table is the most important case. Each row queues its keys in a `ScriptSource`, calls `ShowMessageBox` and compares only the result. The source reports itself exhausted once its queue is empty, and a dialog then takes its default answer. For a message box this is probably the default button. Several rows want exactly that button, so they cannot tell a key that worked from a key that was ignored.

Take the row with `MB_OK` and `VK_ESCAPE`, which wants `IDOK`, or 1. If the box ignored Escape, the queue would be empty, the box would probably answer with its default, and the result would still be 1. The present check passes. With one more Enter queued behind the row's keys, a box that ignores Escape takes that Enter as well, so the queue ends at size 0 where 1 is expected. A working box ends on Escape and leaves the Enter untouched.

I choose the trailing Enter because it needs no new support in the source: `queue` is already public and can be read after the call. Recording calls to `Exhausted` would be an alternative, but it would tie the test to when the loop asks that question. The number of messages left over says directly which key ended the box. This does rely on the modal loop taking no further message once the dialog has ended. I expect that, because what follows belongs to the main loop.

The same table has a second gap. The comment above it promises that a wrongly accepted key shows up as a different result, but the row that sends Escape, Right and Space to a yes/no box wants `IDNO`. If Escape were mistaken for No, the result would also be `IDNO`. I keep that row, since it rules out other answers to Escape, and add one with Escape followed by Enter that wants `IDYES`. An Escape taken as No then gives 7 where 6 is wanted. The leftover count would catch it too, but the result states the mistake more plainly.

A failure in this table prints only `c.type`, and four of the present rows share the plain `MB_YESNO` value. With two checks per row, that number is even less helpful. Each row therefore gets a short description, which is put into the failure output through `SCOPED_TRACE`. The remarks at the ends of some rows move into these descriptions, so nothing they said is lost.

The text input test ends by expecting `src.textOn` to be false. The flag starts as false in `ScriptSource`, so a dialog that never turned text input on would satisfy the check. The source stores `caret` only when input is turned on, and until then that rectangle is at (0, 0). Checking that the stored position lies inside the edit field, and that (0, 0) does not, proves that input was on at some point. I leave out any claim about which turn reports which position, because the test only needs to know that input was on before it went off.

That test also drops the result of `RunDialog`. Its script ends with Enter, which should press OK and give 1, whereas `Proc` gives 0 when the dialog is closed, and running out of input counts as a close for it. Expecting 1 makes sure that the text input state is examined after a normal end of the dialog.

In the long text test, the reasoning in the comment depends on all 60 characters being in the field. If `TextInput` dropped them, the caret would stay near the left edge, both containment checks would hold, and the check after `VK_HOME` would hold as well. I compare `ItemText(kEdit)` with the typed string first. I also expect the caret to be more than 10 pixels from the left edge before Home, so that the later `EXPECT_LT` against the same bound shows a real movement.

The list test finishes by looking at `p.commands.back()` for `kActivate`. Enter has already produced that same pair earlier in the test. If neither the selecting press nor the double click sent anything, the old command would still be last and the check would pass. I pin the `kSelChange` after the first press, and I require exactly one more command after the press at 6300. The press at 6000 on the same row must add none, so that one command can only come from the double click.

The height check in the stop icon test contradicts its own comment. It says that two lines make the box taller than one, but it compares `d.height` with the other height minus 1, which for integers means greater or equal. If both boxes were 100 pixels high, 100 > 99 would pass. Removing the `- 1` is tempting, but the icon stands beside the text and may well set the height for both texts, so a strict comparison could fail for a correct layout.

I therefore write that comparison as the `EXPECT_GE` it really is and correct the comment. The strict claim moves to a text of eight lines, which at 16 pixels each need 128 pixels and should reach well past the icon. The two-line label is also checked to hold two lines, so the line break itself is pinned even when the height does not change.

The wrapping test counts three lines and goes no further. A label split into 100, 50 and 50 characters also has three lines, although the first would be 800 pixels wide at 8 pixels per character. Three short lines that lose part of the message would pass as well. I measure every line with `Face().Width` against 540 and join the lines again to compare them with the input. The expected split of 67, 67 and 66 characters gives 536, 536 and 528 pixels and passes, while the uneven split fails at its first line.

Both the icon test and the wrapping test now need the label of a box, so the search loop becomes a small helper, `LabelIn`, beside the other helpers. It returns a pointer into the definition it is given, so callers must keep that definition alive, and both do so with a local variable. Apart from the rewritten height comparison, which accepts the same values as before, the existing checks keep their expectations. The additions use only what the dialog and test headers already declare.

@@ -83,6 +83,15 @@
 int CX(const Rect& r) { return r.x + r.w / 2; }
 int CY(const Rect& r) { return r.y + r.h / 2; }
 
+// The label that carries a message box's text, or null when there is none. It points into the
+// definition, which has to outlive it.
+const ControlDef* LabelIn(const DialogDef& d) {
+    const ControlDef* label = nullptr;
+    for (const auto& c : d.controls)
+        if (c.kind == ControlKind::Label) label = &c;
+    return label;
+}
+
 } // namespace
 
 class UiDialog : public ::testing::Test {
@@ -202,7 +211,13 @@
     ScriptSource src;
     src.Add(uitest::Text("x")).Add(uitest::Turn()).Keys({VK_RETURN});
     Proc q;
-    RunDialog(TestDef(), q, &src);
+    // 1 is the result of OK, so Enter ended the dialog and not the script running out.
+    EXPECT_EQ(RunDialog(TestDef(), q, &src), 1);
+    // The flag starts as false, so alone it would also hold for a dialog that never turned text
+    // input on. The source stores the caret only when input is turned on; until then it is at
+    // (0, 0), which is outside the field.
+    EXPECT_FALSE(edit.Contains(0, 0));
+    EXPECT_TRUE(edit.Contains(src.caret.x, src.caret.y));
     EXPECT_FALSE(src.textOn);
 }
 
@@ -212,10 +227,16 @@
     Rect edit = w.ControlRect(kEdit);
     // 60 characters of 8 pixels make 480, far more than the 200 of the field, so the caret can be
     // inside only if the text has scrolled.
-    w.TextInput(std::string(60, 'w'));
+    const std::string typed(60, 'w');
+    w.TextInput(typed);
+    // A field that dropped the text would keep the caret inside without any scrolling.
+    ASSERT_EQ(w.ItemText(kEdit), typed);
     Rect caret;
     ASSERT_TRUE(w.CaretRect(caret));
     EXPECT_TRUE(edit.Contains(caret.x, caret.y));
+    // The caret is at the end of the text and away from the left edge, so the last check below
+    // can hold only if Home moves it.
+    EXPECT_GT(caret.x, edit.x + 10);
     w.KeyDown(VK_HOME);
     ASSERT_TRUE(w.CaretRect(caret));
     EXPECT_TRUE(edit.Contains(caret.x, caret.y));
@@ -290,10 +311,15 @@
     w.MouseDown(r.x + 30, rowY, 5000);
     w.MouseUp(r.x + 30, rowY);
     EXPECT_EQ(w.ListSel(kList), 1);
+    // The press reports the new selection, so the kActivate that Enter sent is no longer the last
+    // command.
+    EXPECT_EQ(p.commands.back(), (std::pair<int, int>{kList, kSelChange}));
     size_t before = p.commands.size();
     w.MouseDown(r.x + 30, rowY, 6000);  // too late for a double click
     EXPECT_EQ(p.commands.size(), before);
     w.MouseDown(r.x + 30, rowY, 6300);
+    // The row was selected already, so the double click sends the activation and nothing else.
+    ASSERT_EQ(p.commands.size(), before + 1);
     EXPECT_EQ(p.commands.back(), (std::pair<int, int>{kList, kActivate}));
 }
 
@@ -303,26 +329,39 @@
     // Where a key must do nothing, the row goes on with keys that do end the box. A key wrongly
     // accepted would then show up as a different result.
     struct Case {
+        const char* what;  // names the row in a failure
         uint32_t type;
         std::vector<host::Message> input;
         int want;
     } cases[] = {
-        {MB_OK, {uitest::Key(VK_RETURN)}, IDOK},
-        {MB_OK, {uitest::Key(VK_ESCAPE)}, IDOK},
-        {MB_OKCANCEL, {uitest::Key(VK_ESCAPE)}, IDCANCEL},
-        {MB_YESNO, {uitest::Key(VK_RETURN)}, IDYES},
-        {MB_YESNO, {uitest::Key(VK_TAB), uitest::Key(VK_RETURN)}, IDNO},
-        {MB_YESNO | 0x100, {uitest::Key(VK_RETURN)}, IDNO},                  // second button default
-        {MB_YESNO, {uitest::Key(VK_ESCAPE), uitest::Key(VK_RIGHT), uitest::Key(VK_SPACE)}, IDNO},  // no Escape on yes/no
-        {MB_YESNOCANCEL, {uitest::Key(VK_ESCAPE)}, IDCANCEL},
-        {MB_YESNOCANCEL, {uitest::Key('N')}, IDNO},
-        {MB_YESNO | 0x100, {uitest::Key('Y')}, IDYES},
-        {MB_YESNO, {uitest::Key('N', kModCtrl), uitest::Key(VK_RETURN)}, IDYES},  // Ctrl+N is no accelerator
+        {"Enter on OK alone", MB_OK, {uitest::Key(VK_RETURN)}, IDOK},
+        {"Escape on OK alone", MB_OK, {uitest::Key(VK_ESCAPE)}, IDOK},
+        {"Escape on OK/cancel", MB_OKCANCEL, {uitest::Key(VK_ESCAPE)}, IDCANCEL},
+        {"Enter on yes/no", MB_YESNO, {uitest::Key(VK_RETURN)}, IDYES},
+        {"Tab to No, then Enter", MB_YESNO, {uitest::Key(VK_TAB), uitest::Key(VK_RETURN)}, IDNO},
+        {"second button default", MB_YESNO | 0x100, {uitest::Key(VK_RETURN)}, IDNO},
+        // Two rows for Escape on yes/no: the first ends with No, the second with Yes, so neither
+        // answer can be given by Escape unnoticed.
+        {"no Escape on yes/no, then Right and Space",
+         MB_YESNO,
+         {uitest::Key(VK_ESCAPE), uitest::Key(VK_RIGHT), uitest::Key(VK_SPACE)},
+         IDNO},
+        {"no Escape on yes/no, then Enter", MB_YESNO, {uitest::Key(VK_ESCAPE), uitest::Key(VK_RETURN)}, IDYES},
+        {"Escape on yes/no/cancel", MB_YESNOCANCEL, {uitest::Key(VK_ESCAPE)}, IDCANCEL},
+        {"N on yes/no/cancel", MB_YESNOCANCEL, {uitest::Key('N')}, IDNO},
+        {"Y while No is the default", MB_YESNO | 0x100, {uitest::Key('Y')}, IDYES},
+        {"Ctrl+N is no accelerator", MB_YESNO, {uitest::Key('N', kModCtrl), uitest::Key(VK_RETURN)}, IDYES},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptSource src;
         for (const auto& m : c.input) src.Add(m);
+        // One Enter more than the row needs. When a script runs out, the box takes its default
+        // answer, which could pass for the wanted one. A box that ignored the row's last key
+        // would take this Enter as well, and the queue would be empty.
+        src.Keys({VK_RETURN});
         EXPECT_EQ(ShowMessageBox("text", "caption", c.type, &src), c.want) << c.type;
+        EXPECT_EQ(src.queue.size(), 1u);
     }
 }
 
@@ -341,8 +380,16 @@
     // right, close to the icon's left side.
     uint32_t iconMid = src.frames[0][(c.y + 16 + 16) * 640 + c.x + 16 + 4];
     EXPECT_EQ(iconMid, 0xE02020u);  // the red stop sign
-    // Two lines of text make the box taller than one.
-    EXPECT_GT(d.height, MessageBoxDef("何か", "エラー", MB_YESNO | MB_ICONSTOP).height - 1);
+    const ControlDef* label = LabelIn(d);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(SplitLines(label->text).size(), 2u);
+    // The icon beside the text may set the height for one line and for two, so the second line
+    // need not make the box taller. It must not make it shorter.
+    const int oneLine = MessageBoxDef("何か", "エラー", MB_YESNO | MB_ICONSTOP).height;
+    EXPECT_GE(d.height, oneLine);
+    // Eight lines of 16 pixels reach well past the icon, so here the box has to grow.
+    const DialogDef tall = MessageBoxDef("1\n2\n3\n4\n5\n6\n7\n8", "エラー", MB_YESNO | MB_ICONSTOP);
+    EXPECT_GT(tall.height, oneLine);
     DialogDef plain = MessageBoxDef("何か", "", MB_OK);
     for (const auto& ctl : plain.controls) EXPECT_NE(ctl.kind, ControlKind::Icon);
 }
@@ -355,10 +402,16 @@
     Rect f = w.Frame();
     EXPECT_GE(f.x, 0);
     EXPECT_LE(f.Right(), 640);
-    const ControlDef* label = nullptr;
-    for (const auto& c : d.controls)
-        if (c.kind == ControlKind::Label) label = &c;
+    const ControlDef* label = LabelIn(d);
     ASSERT_NE(label, nullptr);
     // A line of 540 pixels holds 67 characters of 8, so 200 characters break into 67, 67 and 66.
-    EXPECT_EQ(SplitLines(label->text).size(), 3u);  // 200 x 8 px in lines of at most 540
-}
+    const std::vector<std::string> lines = SplitLines(label->text);
+    EXPECT_EQ(lines.size(), 3u);  // 200 x 8 px in lines of at most 540
+    // The count alone would also hold with one line too wide or with part of the text lost.
+    std::string joined;
+    for (const auto& line : lines) {
+        EXPECT_LE(Face().Width(line, d.textSize), 540);
+        joined += line;
+    }
+    EXPECT_EQ(joined, longLine);
+}
